The no-allocation test exercises a file failure only through a missing folder, where the output never opens. Also check a QRImage call whose write fails part-way through a regular file: it should allocate nothing, return QRIMAGE_ERROR_FILE and leave no file behind.

The file failure checked at the end of the test uses "/nonexistent-folder/x.bmp". Its folder is missing, so the call fails before there is any output to write. The header documents a second kind of file failure: when a regular file cannot be written in full, QRImage empties it and removes its name. That cleanup probably runs through code of its own, and an allocation there would go unnoticed today.

To provoke it I need a write that fails on an ordinary file. A full device such as /dev/full would be shorter to set up, but the header says a device at the path is left alone, so the removal would not be exercised. A soft RLIMIT_FSIZE works on the test's own path and needs no special file system. By default, exceeding that limit raises SIGXFSZ, which kills the process, so the signal has to be ignored during the call for the write to fail with an error instead.

The numbers are easy to settle. "text" at level 'L' fits version 1, which the header gives as 29 x 29 pixels at 1 bit per pixel. Each row is padded to 4 bytes, so the pixels take 116 bytes, and with 62 bytes of headers and palette the bitmap is 178 bytes. A limit of 100 therefore cuts it off in the middle. Without the limit the same call would return 1 and leave a file; with it the call should return QRIMAGE_ERROR_FILE, count 0 allocations, and access on the path should fail afterwards.

The limit applies to the whole process, and the test's output may itself be redirected to a file. I therefore keep the count in a variable, then restore the limit and the signal handler before checking the results. Only the soft limit changes, so raising it back needs no privilege. The closing unlink stays: it has nothing to remove when the new check passes, but still cleans up if the library leaves the file behind.

@@ -4,9 +4,11 @@
 // only: the replacements hand the work to its __libc_ functions.)
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -122,6 +124,21 @@
   EXPECT_EQ(result, QRIMAGE_ERROR_INPUT);
   EXPECT_EQ(AllocationsDuring("text", 'L', "/nonexistent-folder/x.bmp", result), 0);
   EXPECT_EQ(result, QRIMAGE_ERROR_FILE);
+  // A write that fails part-way: the size limit is below the 178 bytes of a
+  // version 1 bitmap. With SIGXFSZ ignored, the write returns an error.
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 100;
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const int during = AllocationsDuring("text", 'L', path, result);
+  // Restored before the checks: their output may go to a file too.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(result, QRIMAGE_ERROR_FILE);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
   unlink(path.c_str());
 }
 
